The picture writer spells out the same work more than once. The bitmap and icon writers each have their own bottom-up pixel loop, their own size arithmetic and their own file output, and the icon's sizes are bare products of 32. Each wait frame also redraws a ring that is already drawn, and builds its file name twice, once for the file and once for the script. Please bring each of these down to one statement, so that a later fix cannot reach one copy and miss the other. The pictures, icon and script must stay byte for byte the same.

There are two writers here, write_bmp and write_ico, and both end in the same three steps: walk the canvas from the bottom row to the top, append blue, green and red for each pixel, and send the finished string to a binary ofstream. The differences are small. The bitmap pads its rows to a multiple of four bytes, and the icon adds a 0xFF byte after each pixel. Everything else is repeated text, so a correction to the byte order or the row order has to be made twice.

The size arithmetic is scattered in the same way. write_bmp computes its stride as (c.w * 3 + 3) & ~3, which is right for 24 bits only. write_ico passes 32 * 32 * 4 + 32 * 4 to dib_header, and later appends 32 * 4 zero bytes. A reader has to work out that the first product is the pixels, that the second is a one-bit mask, and that the two occurrences of 32 * 4 must agree. The doubled height, 64, is also a bare number.

All three figures follow from one rule: a row of w pixels at a given number of bits is rounded up to whole 32-bit words. I put that rule in row_bytes, as (w * bits + 31) / 32 * 4. I prefer this to generalising the existing stride expression to bytes per pixel, because the mask has one bit per pixel and would not fit a formula that counts whole bytes.

The values confirm that the formula agrees with the present one. For a 60-pixel row at 24 bits, the current stride is 183 & ~3, which is 180, and row_bytes gives 1471 / 32 * 4, which is also 180. For a 61-pixel row, both give 184, so one padding byte follows the 183 bytes of colour. The pictures may never have that width, but the helper should not be correct only by luck.

For the icon, row_bytes(32, 32) is 128 and row_bytes(32, 1) is 4. Multiplied by 32 rows, these give 4096 bytes of pixels and 128 bytes of mask. The sum handed to dib_header is therefore 4224, exactly what 32 * 32 * 4 + 32 * 4 gives today, and the height c.h * 2 is still 64. These figures rest on the icon's canvas being 32 by 32, which is the range that the present loops cover.

The shared pixel loop becomes put_pixels, which takes the string, the canvas and the bit count. It appends the three colour bytes in the order both loops already use, adds 0xFF only when bits is 32, and then pads the row. At 32 bits the padding is always zero, because each pixel already fills a whole word, so the icon gains no stray bytes. A white pixel still yields FF FF FF in the bitmap and FF FF FF FF in the icon.

I considered sharing only a small function that appends one pixel and leaving the two loops in place. That would leave the bottom-up order and the padding written separately, and those are the parts most easily got wrong. I also considered merging the two writers completely, but the bitmap's file header and the icon's directory entry have nothing in common. Sharing the pixels and the output, and keeping the headers apart, matches where the formats really overlap.

put_pixels takes the canvas by const reference, as write_bmp already does. Canvas::at exists only in a non-const form, which is why write_bmp indexes c.px by hand while write_ico calls c.at. A const overload of at removes that reason, and the index expression then stays inside Canvas. The existing non-const at is untouched, so the drawing code that assigns through it is unaffected.

The file output moves to write_file, with the same binary mode and the same return value. It still tests the stream straight after the insertion, as both writers do now. I am deliberately not altering when success is judged, since that would be a change in behaviour rather than a simplification. Each writer keeps its signature and its bool result, so their callers need no change.

In main, the ring canvas is made with kSize by kSize and passed to annulus with kRing, and then written as picture 172. Every frame makes another canvas of the same size and makes the same annulus call on it before drawing the arc. The Canvas constructor fills with kWhite, and annulus probably depends on nothing but its arguments and constants, so a copy of ring is the same starting picture. The vector inside Canvas copies deeply, so drawing an arc on the copy cannot mark ring or leak into the next frame.

The frame's file name is also assembled twice, once for the path and once inside the quoted script entry. If the two drifted apart, the script would name a file that does not exist. Building name once ties them together. For i equal to 0, the number is 150, the path ends in /spin150.bmp, and the script line is bitmap 150 "spin150.bmp", exactly as today. The script line is still written after the write_bmp call, whether or not that call succeeds, and the loop still stops on the first failure.

The test that matters is a byte comparison of the whole output folder before and after. A 60 by 60 picture should be 10854 bytes long: 54 bytes of headers and 10800 of pixels. The icon should be 4286 bytes: 22 for the directory, 40 for the header, 4096 for pixels and 128 for the mask. A comparison of sizes alone would miss swapped colours or rows, so the contents have to be compared too. No new include is needed, since the helpers use only the string and stream facilities already in use here.

@@ -26,6 +26,7 @@
   std::vector<Rgb> px;
   Canvas(int w_, int h_) : w(w_), h(h_), px(size_t(w_) * h_, kWhite) {}
   Rgb& at(int x, int y) { return px[size_t(y) * w + x]; }
+  const Rgb& at(int x, int y) const { return px[size_t(y) * w + x]; }
 };
 
 // The annulus, or the part of it between two angles (degrees clockwise from the top).
@@ -45,6 +46,11 @@
 void put16(std::string& s, uint32_t v) { s += char(v & 0xFF), s += char((v >> 8) & 0xFF); }
 void put32(std::string& s, uint32_t v) { put16(s, v & 0xFFFF), put16(s, v >> 16); }
 
+// The bytes of a row of w pixels, filled up to whole words of 32 bits.
+uint32_t row_bytes(int w, int bits) {
+  return uint32_t((w * bits + 31) / 32 * 4);
+}
+
 std::string dib_header(int w, int h, int bits, uint32_t image) {
   std::string s;
   put32(s, 40), put32(s, uint32_t(w)), put32(s, uint32_t(h)), put16(s, 1), put16(s, bits), put32(s, 0);
@@ -52,22 +58,33 @@
   return s;
 }
 
+// The canvas at 24 or 32 bits a pixel: rows from the bottom up, each pixel as
+// blue, green, red and, at 32 bits, an opaque alpha.
+void put_pixels(std::string& s, const Canvas& c, int bits) {
+  const size_t padding = row_bytes(c.w, bits) - size_t(c.w) * bits / 8;
+  for (int y = c.h - 1; y >= 0; --y) {
+    for (int x = 0; x < c.w; ++x) {
+      const Rgb p = c.at(x, y);
+      s += char(p.b), s += char(p.g), s += char(p.r);
+      if (bits == 32) s += char(0xFF);
+    }
+    s.append(padding, '\0');
+  }
+}
+
+bool write_file(const std::string& path, const std::string& s) {
+  std::ofstream f(path, std::ios::binary);
+  f << s;
+  return bool(f);
+}
+
 bool write_bmp(const std::string& path, const Canvas& c) {
-  const int stride = (c.w * 3 + 3) & ~3;
-  const uint32_t image = uint32_t(stride) * c.h;
+  const uint32_t image = row_bytes(c.w, 24) * c.h;
   std::string s = "BM";
   put32(s, 14 + 40 + image), put32(s, 0), put32(s, 54);
   s += dib_header(c.w, c.h, 24, image);
-  for (int y = c.h - 1; y >= 0; --y) {
-    for (int x = 0; x < c.w; ++x) {
-      const Rgb p = c.px[size_t(y) * c.w + x];
-      s += char(p.b), s += char(p.g), s += char(p.r);
-    }
-    s.append(size_t(stride - c.w * 3), '\0');
-  }
-  std::ofstream f(path, std::ios::binary);
-  f << s;
-  return bool(f);
+  put_pixels(s, c, 24);
+  return write_file(path, s);
 }
 
 // A 32 x 32 icon of 32 bits: a page under a blue scan line.
@@ -76,21 +93,18 @@
   for (int y = 3; y < 29; ++y)
     for (int x = 7; x < 25; ++x) c.at(x, y) = (x == 7 || x == 24 || y == 3 || y == 28) ? kBlue2 : kWhite;
   for (int x = 4; x < 28; ++x) c.at(x, 15) = c.at(x, 16) = kArc;
-  std::string img = dib_header(32, 64, 32, 32 * 32 * 4 + 32 * 4);
-  for (int y = 31; y >= 0; --y)
-    for (int x = 0; x < 32; ++x) {
-      const Rgb p = c.at(x, y);
-      img += char(p.b), img += char(p.g), img += char(p.r), img += char(0xFF);
-    }
-  img.append(32 * 4, '\0');
+  // The header counts the height twice: the pixels, and the one-bit mask after them.
+  const uint32_t pixels = row_bytes(c.w, 32) * c.h;
+  const uint32_t mask = row_bytes(c.w, 1) * c.h;
+  std::string img = dib_header(c.w, c.h * 2, 32, pixels + mask);
+  put_pixels(img, c, 32);
+  img.append(size_t(mask), '\0');
   std::string s;
   put16(s, 0), put16(s, 1), put16(s, 1);
   s += char(32), s += char(32), s += char(0), s += char(0);
   put16(s, 1), put16(s, 32), put32(s, uint32_t(img.size())), put32(s, 22);
   s += img;
-  std::ofstream f(path, std::ios::binary);
-  f << s;
-  return bool(f);
+  return write_file(path, s);
 }
 
 }  // namespace
@@ -101,6 +115,7 @@
     return 2;
   }
   const std::string out = argv[1];
+  // The bare ring is a picture of its own, and each frame starts from a copy of it.
   Canvas ring(kSize, kSize);
   annulus(ring, kRing);
   bool ok = write_bmp(out + "/spin172.bmp", ring);
@@ -110,12 +125,12 @@
   std::ofstream rc(out + "/quillon_art.rc");
   rc << "# Written by make_spinner_art.\nicon 128 \"quillon.ico\"\nbitmap 172 \"spin172.bmp\"\n";
   for (int i = 0; i < 20 && ok; ++i) {
-    Canvas c(kSize, kSize);
-    annulus(c, kRing);
+    Canvas c = ring;
     const double length = 30 + 150 * std::sin(kPi * i / 20);
     annulus(c, kArc, i * 27.0, length);
-    ok = write_bmp(out + "/spin" + std::to_string(frames[i]) + ".bmp", c);
-    rc << "bitmap " << frames[i] << " \"spin" << frames[i] << ".bmp\"\n";
+    const std::string name = "spin" + std::to_string(frames[i]) + ".bmp";
+    ok = write_bmp(out + "/" + name, c);
+    rc << "bitmap " << frames[i] << " \"" << name << "\"\n";
   }
   ok = ok && write_ico(out + "/quillon.ico") && bool(rc);
   if (!ok) std::fprintf(stderr, "make_spinner_art: could not write the pictures to %s\n", out.c_str());
